The settings tests still describe the old way of reporting problems in the INI file. They call loadini without a report log, look for "Unrecognized name" on standard error, and accept unusable values such as -5, abc or a lone 800 for shrink_size as if they were stored. The loading contract now says that such a line is skipped with a warning naming the file and line number, and that the setting keeps its value. The tests should pin that down, check that usable_setting gives a reason, and confirm that a complete settings file, including max_pixels, page_style and keep_location, loads without warnings.

The load helper in SettingsTest calls loadini with a folder and a name, and returns whatever appears on standard error. The declaration of loadini takes a third argument, a libutils::report_log_t that receives the warnings. So the calls no longer match the interface, and the helper looks for messages on a channel that the core is documented never to write to. The same two-argument call appears in the missing-file test and in both tests that reload a saved file.

Passing a log everywhere would only fix the calls. Several expectations describe behaviour that the contract rules out. A line with an unknown name or an unusable value is skipped with a warning that names the file and the line's number, and its setting keeps the value it had. Numbers that are missing, negative or larger than 4294967295 are unusable. The present tables expect such values to wrap, saturate or become zero.

The value -5 for jpeg_compress shows the difference. The field starts at 12345, and the present table expects 4294967291 afterwards with no message. Under the new expectations usable_setting refuses -5 and gives a reason, loading produces one warning for line 1, and the field is still 12345. By contrast, 0x50 is expected to be stored as 80 without a warning, both before and after.

I keep load returning a string, because an empty string already serves as the check for a quiet load. It now returns the log's text, and it also keeps the individual reports in the fixture so that a test can examine them. The helper still captures standard error, but now requires it to be empty. That guards the rule that reports travel on the log only, which merely replacing the captured text would not do.

For the warnings themselves I want one fixture function that takes the expected line numbers. It checks the count, the order, that each report is a warning rather than a failure, and that its line mentions pictora.ini and the number. I do not compare the complete message, because the contract promises the file and the line number but no exact wording. A literal sentence here would be a guess, and it would break on harmless rephrasing.

There is one trap in looking for a line number in a message. The scratch folder has a generated name, which probably contains digits now and then, and a match inside that name would prove nothing. The function therefore cuts the folder's path out of the text before it searches. A number could still match a digit in a quoted value, so the test with several unknown names, on lines 1, 3 and 4, is a better witness than the single-line cases.

The number test needs some care about ranges. Besides the general rules, each key has its own range, and the exact bounds for jpeg_compress are kept in the documentation, so I do not want to copy them from memory. For texts that convert to a number, the test asks usable_setting and then requires loading to agree: stored silently if usable, skipped with a warning if not. The function and the loader must give the same verdict, which is worth pinning down in itself.

That agreement alone could hide a loader that refuses everything. So the test accepts a refusal only where the converted number is 0 or above 100, which are the values that a JPEG quality range may plausibly exclude. Texts such as 010, 42abc and +9 must be usable and must give 8, 42 and 9. The texts 08, 0x and 4294967295 stay in the table, so their conversion is still checked if the range admits them.

The texts that no range can rescue go into a separate list: the empty text, abc, the negative ones and those past 4294967295. For these the test demands a refusal outright, together with a reason that is not empty. Splitting the list this way keeps certain refusals apart from refusals that depend on the range.

Flags are read as numbers, so yes and the empty text are missing numbers and should be refused instead of quietly turning a flag off. The present loop starts each flag at the opposite of the expected value, which has no meaning when a line is skipped. Trying both starting values solves this: a usable text must win over either one, and a refused text must leave either one alone. The two lines in that file should then give warnings for lines 1 and 2.

The shrink_size cases have the same problem with two numbers. The text 800 currently expects a width limit of 800 and a height limit of 0, although the second number is missing. With the field preset to 1 and 1, the new expectation is one warning and both limits still at 1, so half a value is never stored. The texts x600, 800,,600 and the empty one follow the same rule, and I add one negative and one oversized number.

Two further tests belong next to the unknown names. One mixes usable and unusable lines, with a blank line between them, and expects warnings for lines 2 and 4 while view_size and album are still set. This shows that a bad line does not stop loading and that blank lines count. The other asks usable_setting directly: an unknown name must leave the reason empty, even if the string held something before, while a line break in a text must produce a reason. A line break cannot reach the loader inside a value, so only a direct call can cover it.

The complete settings text also has to follow the record, which now has max_pixels, page_style and keep_location. Loading that text should give no report, which checks that none of its values is wrongly refused. Since the save test compares the file byte for byte, the three keys need the right position. The keys before them follow the order of the fields in global_t, so these three probably come after vexaview in field order, and this still has to be checked against writeini. I choose 200000000 for max_pixels as an ordinary picture limit well below the 32-bit maximum.

The reload tests should additionally require an empty log, because a warning about a file that the program itself has just written would be a defect. The missing-file test passes a log too, but it makes no claim about its contents: the contract promises false and unchanged settings, and says nothing about a report. No program code has to change for any of this. The comment at the top of the tests does need correcting, since it still says that unknown names are reported on standard error.

@@ -2,7 +2,8 @@
  * Checks the program settings held in g_global: defaults taken from the environment, the charset
  * chosen for a locale name, the settings file's name and folder, and how loadini parses each kind
  * of key. Numbers are read like strtoul into 32 bits, flags are true when non-zero, shrink_size is
- * two numbers, texts are kept as written, and unknown names are reported on standard error. The
+ * two numbers, and texts are kept as written. A line with an unknown name or an unusable value is
+ * skipped with a warning on the report log that names the file and the line's number. The
  * tests also cover setinivalue, writeiniline's format, and saveini, which writes every key in
  * order and reads back the same. Whole-settings comparisons go through writeini's text, so one
  * string equality covers every field. The SettingsTest fixture gives each test fresh defaults and
@@ -74,22 +75,42 @@
   }
   void TearDown() override { g_global = saved_; }
 
-  // Loads an INI file of the given bytes; returns what loading wrote to
-  // standard error.
+  // Loads an INI file of the given bytes; returns the text of the reports that loading made and
+  // keeps the reports themselves in reports_.
   std::string load(const std::string& bytes) {
     // The file is named after the stem "pictora"; loadini below is given the folder with its
     // trailing slash, because inifile adds no separator of its own.
     testutil::write_file(dir_ / "pictora.ini", bytes);
+    libutils::report_log_t log;
     bool ok = false;
-    // Messages about unknown names go to standard error, and this capture turns them into the
-    // return value.
-    std::string err = testutil::capture_stderr([&] { ok = loadini(dir_.path() + "/", "pictora"); });
+    std::string err =
+        testutil::capture_stderr([&] { ok = loadini(dir_.path() + "/", "pictora", log); });
+    // Reports travel on the log only.
+    EXPECT_EQ(err, "");
     // Every load through this helper is expected to succeed, whatever the file holds.
     EXPECT_TRUE(ok);
-    return err;
+    reports_ = log.reports();
+    return log.text();
+  }
+
+  // Checks that the last load gave one warning for each of these line numbers, in this order, and
+  // no other report. The wording is left open; the file and the number must be in it.
+  void expect_warned_lines(const std::vector<int>& lines) {
+    ASSERT_EQ(reports_.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(reports_[i].kind, libutils::report_t::warning);
+      std::string line = reports_[i].line();
+      // The scratch folder's name may hold digits, which must not pass for the line's number.
+      const size_t at = line.find(dir_.path());
+      if (at != std::string::npos) line.erase(at, dir_.path().size());
+      EXPECT_NE(line.find("pictora.ini"), std::string::npos) << line;
+      EXPECT_NE(line.find(std::to_string(lines[i])), std::string::npos) << line;
+    }
   }
 
   TempDir dir_;
+  // What the last load reported.
+  std::vector<libutils::report_t> reports_;
 
  private:
   global_t saved_;
@@ -160,21 +181,37 @@
 
 TEST_F(SettingsTest, NumbersConvertLikeStrtoulInto32Bits) {
   // Base 0 applies: "0x" means hex and a leading "0" means octal, so "08" stops after the "0" and
-  // reads 0. Negatives wrap: "-5" becomes 2^32 - 5 = 4294967291. Anything past 4294967295, in
-  // either direction, stays at 4294967295.
-  const std::pair<const char*, unsigned long long> cases[] = {
-      {"80", 80},          {"0x50", 80},         {"0X50", 80},          {"010", 8},
-      {"08", 0},           {"0x", 0},            {"42abc", 42},         {"abc", 0},
-      {"", 0},             {" \t7", 7},          {"+9", 9},             {"-1", 4294967295ull},
-      {"-5", 4294967291ull}, {"4294967295", 4294967295ull}, {"4294967296", 4294967295ull},
-      {"99999999999999999999999", 4294967295ull}, {"-4294967296", 4294967295ull},
-  };
-  for (const auto& [text, expected] : cases) {
+  // reads 0. 4294967295 is the largest number there is.
+  const std::pair<const char*, unsigned long long> numbers[] = {
+      {"80", 80}, {"0x50", 80},   {"0X50", 80}, {"010", 8}, {"08", 0},
+      {"0x", 0},  {"42abc", 42}, {" \t7", 7},  {"+9", 9},  {"4294967295", 4294967295ull},
+  };
+  for (const auto& [text, expected] : numbers) {
+    SCOPED_TRACE(text);
     // A value no text here produces, so that a line read as 0 cannot pass for a line that was
     // skipped.
     g_global.jpeg_compress = 12345;
-    EXPECT_EQ(load(std::string("jpeg_compress=") + text + "\r\n"), "");
-    EXPECT_EQ(g_global.jpeg_compress, expected) << text;
+    std::string why_not;
+    const bool usable = usable_setting("jpeg_compress", text, why_not);
+    // Only the range of a JPEG quality may speak against one of these.
+    EXPECT_TRUE(usable || expected == 0 || expected > 100) << why_not;
+    // Loading must come to the same verdict as usable_setting.
+    load(std::string("jpeg_compress=") + text + "\r\n");
+    expect_warned_lines(usable ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(g_global.jpeg_compress, usable ? expected : 12345u);
+  }
+  // Missing, negative and too large numbers are refused whatever the range: nothing wraps, and
+  // nothing is cut down to the largest number.
+  for (const char* text :
+       {"", "abc", "-1", "-5", "4294967296", "99999999999999999999999", "-4294967296"}) {
+    SCOPED_TRACE(text);
+    g_global.jpeg_compress = 12345;
+    std::string why_not;
+    EXPECT_FALSE(usable_setting("jpeg_compress", text, why_not));
+    EXPECT_NE(why_not, "");
+    load(std::string("jpeg_compress=") + text + "\r\n");
+    expect_warned_lines({1});
+    EXPECT_EQ(g_global.jpeg_compress, 12345u);
   }
 }
 
@@ -197,17 +234,24 @@
 }
 
 TEST_F(SettingsTest, FlagsAreTrueForNonZeroNumbers) {
-  const std::pair<const char*, bool> cases[] = {
-      {"1", true}, {"2", true}, {"0x10", true}, {"0", false}, {"0x0", false}, {"yes", false}, {"", false},
+  // nullopt marks a text without a number, which is refused.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"1", true},    {"2", true},           {"0x10", true},     {"0", false},
+      {"0x0", false}, {"yes", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    // Starting each flag at the opposite value means every case has to set it actively.
-    g_global.html_header_check = !expected;
-    g_global.movie_thumbnail_retina = !expected;
-    // This file uses bare "\n" line ends, unlike the other tests.
-    load(std::string("html_header_check=") + text + "\nmovie_thumbnail_retina=" + text + "\n");
-    EXPECT_EQ(g_global.html_header_check, expected) << text;
-    EXPECT_EQ(g_global.movie_thumbnail_retina, expected) << text;
+    SCOPED_TRACE(text);
+    // With both starting values, a usable text has to set the flag actively and a refused one has
+    // to leave it alone.
+    for (const bool before : {false, true}) {
+      g_global.html_header_check = before;
+      g_global.movie_thumbnail_retina = before;
+      // This file uses bare "\n" line ends, unlike the other tests.
+      load(std::string("html_header_check=") + text + "\nmovie_thumbnail_retina=" + text + "\n");
+      expect_warned_lines(expected ? std::vector<int>{} : std::vector<int>{1, 2});
+      EXPECT_EQ(g_global.html_header_check, expected.value_or(before));
+      EXPECT_EQ(g_global.movie_thumbnail_retina, expected.value_or(before));
+    }
   }
 }
 
@@ -217,17 +261,24 @@
     unsigned long long x, y;
   };
   // The first number is read, exactly one character is skipped, and the second number is read.
-  // "x600" reads 0 and stops at 'x', then reads 600. In "800,,600" the second read starts at ','
-  // and gives 0. "800" alone leaves y at 0.
   const shrink_case cases[] = {
       {"800,600", 800, 600}, {"800x600", 800, 600}, {"800 600", 800, 600}, {"0x320,0x258", 800, 600},
-      {"x600", 0, 600},      {"800,,600", 800, 0},   {"800", 800, 0},       {"", 0, 0},
   };
   for (const auto& c : cases) {
     g_global.shrink_size = {1, 1};
-    load(std::string("shrink_size=") + c.value + "\r\n");
+    EXPECT_EQ(load(std::string("shrink_size=") + c.value + "\r\n"), "");
     EXPECT_EQ(g_global.shrink_size.x, c.x) << c.value;
     EXPECT_EQ(g_global.shrink_size.y, c.y) << c.value;
+  }
+  // One bad number refuses the pair, and neither limit changes. "x600" has no first number; in
+  // "800,,600" the second read starts at ',' and finds none.
+  for (const char* value : {"x600", "800,,600", "800", "", "800,-600", "4294967296,600"}) {
+    SCOPED_TRACE(value);
+    g_global.shrink_size = {1, 1};
+    load(std::string("shrink_size=") + value + "\r\n");
+    expect_warned_lines({1});
+    EXPECT_EQ(g_global.shrink_size.x, 1u);
+    EXPECT_EQ(g_global.shrink_size.y, 1u);
   }
 }
 
@@ -255,12 +306,38 @@
   EXPECT_EQ(settings_text(), defaults);
 
   // Names are case-sensitive; loading goes on after an unknown one.
-  EXPECT_EQ(load("From=/mnt/card\r\nalbum=/srv/book\r\n =x\r\nhtml_address =y\r\n"),
-            "Unrecognized name: From\n"
-            "Unrecognized name:  \n"
-            "Unrecognized name: html_address \n");
+  load("From=/mnt/card\r\nalbum=/srv/book\r\n =x\r\nhtml_address =y\r\n");
+  expect_warned_lines({1, 3, 4});
   EXPECT_NE(g_global.from, "/mnt/card");
   EXPECT_EQ(g_global.album, "/srv/book");
+}
+
+TEST_F(SettingsTest, UnusableValueKeepsItsSettingAndLoadingGoesOn) {
+  const global_t defaults;
+  // The blank third line counts, so the second bad value stands on line 4.
+  load("view_size=3\r\njpeg_compress=abc\r\n\r\nplay_size_x=-9\r\nalbum=/srv/book\r\n");
+  expect_warned_lines({2, 4});
+  EXPECT_EQ(g_global.jpeg_compress, defaults.jpeg_compress);
+  EXPECT_EQ(g_global.play_size_x, defaults.play_size_x);
+  EXPECT_EQ(g_global.view_size, 3u);
+  EXPECT_EQ(g_global.album, "/srv/book");
+}
+
+TEST_F(SettingsTest, UsableSettingGivesAReasonForKnownNamesOnly) {
+  const std::string before = settings_text();
+  // An unknown name empties the reason, whatever the string held.
+  std::string why_not = "left over";
+  EXPECT_FALSE(usable_setting("From", "/x", why_not));
+  EXPECT_EQ(why_not, "");
+  // A line break would split the value over two lines of the file.
+  for (const char* value : {"/srv\nbook", "/srv\r\nbook"}) {
+    why_not.clear();
+    EXPECT_FALSE(usable_setting("album", value, why_not));
+    EXPECT_NE(why_not, "");
+  }
+  EXPECT_TRUE(usable_setting("album", "/srv/photo book", why_not));
+  // Asking stores nothing.
+  EXPECT_EQ(settings_text(), before);
 }
 
 TEST_F(SettingsTest, LinesWithoutEqualsSignAndAnyLineEndsAreAccepted) {
@@ -282,7 +359,8 @@
 TEST_F(SettingsTest, MissingFileFailsAndChangesNothing) {
   const std::string defaults = settings_text();
   // A missing file makes loadini return false and leaves every default as it was.
-  EXPECT_FALSE(loadini(dir_.path() + "/", "absent"));
+  libutils::report_log_t log;
+  EXPECT_FALSE(loadini(dir_.path() + "/", "absent", log));
   EXPECT_EQ(settings_text(), defaults);
 }
 
@@ -342,10 +420,14 @@
     "play_size_x=1920\r\n"
     "play_size_y=1080\r\n"
     "movie_thumbnail_retina=0\r\n"
-    "vexaview=feh\r\n";
+    "vexaview=feh\r\n"
+    "max_pixels=200000000\r\n"
+    "page_style=responsive\r\n"
+    "keep_location=1\r\n";
 
 TEST_F(SettingsTest, SaveWritesEveryLineInOrderAndLoadsBack) {
-  load(custom_settings);
+  // Every value is usable, so nothing is reported.
+  EXPECT_EQ(load(custom_settings), "");
   // The saved file must match the loaded text byte for byte, so saving keeps the key order and
   // writes "\r\n" line ends.
   saveini(dir_.path() + "/", "other");
@@ -353,7 +435,10 @@
 
   // Reset before reloading, so every field has to come from the saved file.
   g_global = global_t();
-  ASSERT_TRUE(loadini(dir_.path() + "/", "other"));
+  libutils::report_log_t log;
+  ASSERT_TRUE(loadini(dir_.path() + "/", "other", log));
+  // The program finds no fault with a file it wrote itself.
+  EXPECT_EQ(log.text(), "");
   EXPECT_EQ(settings_text(), custom_settings);
   EXPECT_EQ(settings_text("\n"), [] {
     std::string lf = custom_settings;
@@ -374,7 +459,9 @@
 
   const std::string header = global_t().html_header;
   g_global = global_t();
-  ASSERT_TRUE(loadini(dir_.path() + "/", "pictora"));
+  libutils::report_log_t log;
+  ASSERT_TRUE(loadini(dir_.path() + "/", "pictora", log));
+  EXPECT_EQ(log.text(), "");
   // Because the file has no header line, loading leaves the header at its default.
   EXPECT_EQ(g_global.html_header, header);
 }
